The rule for who frees a serialized message's buffer is written out by hand in copy assignment, move assignment and destruction, each of which has to call the freeing step at the right moment. A slip there means a leak or a double free. Please rework these paths so that a replaced or abandoned buffer is freed automatically. Copies keep the source's capacity and allocator, a failed copy leaves the target unchanged, and self-assignment stays harmless. The public interface stays the same. In move assignment, the old buffer may go back to its allocator after the new content is in place.

An rcl_serialized_message_t is a plain struct: a buffer pointer, two sizes and an allocator. Nothing in the type says who owns the buffer, so the ownership rule exists only in the order of the statements that handle it. Today copy_of returns such a struct with a fresh buffer inside, and free_buffer gives a buffer back and resets the struct. Each assignment operator combines these pieces in its own way, and the destructor calls free_buffer directly.

The present code is correct as far as I can read it, so this is a rework of structure and not a repair of wrong results. Copy assignment takes the copy, frees the old buffer, and then stores the copied struct. If someone swapped the first two steps, a failed allocation would cost the target its content. If someone dropped the second step, the old buffer would leak. The compiler would object to neither mistake.

Move assignment has the same burden in a different shape. It compares addresses, frees the old buffer, and then takes the source's struct with std::exchange, which leaves an empty message behind. The address check is essential there, because freeing first would otherwise destroy the very buffer that is about to be taken over. So the two operators follow different rules about order, and a reader has to verify each one separately.

I want one small local class, ScopedMessage, that holds a struct for the length of a scope and frees whatever buffer it still has in its destructor. It can be constructed as a copy of a struct or by taking a struct over. It can then swap its content with a target, or release the content to a caller. With those operations, the freeing step no longer has to be written in any assignment operator.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits poorly here. The deleter would need the allocator and its state, and the capacity and length would have to travel beside the pointer. I would then have to assemble the struct again at the end, since the class stores an rcl_serialized_message_t and callers read that struct through get_rcl_serialized_message. Holding the whole struct keeps the buffer and its allocator together.

Making the guard the member of SerializedMessage would be cleaner still, but the member is declared in the public header as a plain struct. I leave that declaration alone, so the guard is only ever a temporary or a local variable. This also keeps the object layout as it is. The class belongs in the anonymous namespace with the other helpers, because nothing outside needs it.

The copying constructor takes over the work of copy_of unchanged. It calls make_message with the source's capacity and allocator, copies buffer_length bytes if there are any, and sets the length. A source with zero length still skips the memcpy, which matters because its buffer can be null. The two copy constructors of SerializedMessage then build a temporary guard and call release on it. After release the temporary holds the empty message, so its destructor frees nothing.

Copy assignment becomes a copy into a local guard followed by a swap with serialized_message_. Take a target with capacity 16 and length 4, and a source with capacity 64 and length 10. Today copy_of produces a struct with capacity 64 and length 10, free_buffer returns the 16-byte buffer, and the struct is stored. With the guard, the swap leaves the target with the same 64 and 10, and the 16-byte buffer is freed when the guard goes out of scope.

If the allocation fails in that example, the exception leaves the guard's constructor before the swap is reached. The target therefore still has capacity 16 and its 4 bytes, which is what the present comment promises. The swap itself only exchanges plain structs and cannot fail, so there is no state in which the old content is gone and the new content has not arrived.

I keep the address check in copy assignment. Without it, a self-assignment would still give equal content, but it would allocate a second buffer and free the first. Pointers into the buffer would then become invalid, although today they survive a self-assignment. The overload that takes a SerializedMessage forwards its struct to this one, so one check covers both.

Move assignment no longer needs its check. Suppose a message with capacity 16 and length 4 is moved onto itself. Today the addresses match and nothing happens. With the guard, the struct is taken over and serialized_message_ becomes empty for a moment, then the swap puts the same struct back. The guard is left with the empty message, whose null buffer is not freed, so the message keeps the same pointer, capacity 16 and length 4.

For two different messages, the final state is also the same as today: the target has the source's struct and the source is empty. The one difference is timing, because the old buffer is now deallocated after the new struct is stored and not before. Only a custom allocator whose deallocate function looks at the message could notice this. The deallocate function still receives the same pointer and its own state.

There is one trap in the overloads. A named rvalue reference is an lvalue, so constructing the guard from other without std::move would silently select the copying constructor. Move assignment and the destructor must therefore both write std::move explicitly. The destructor takes the member over into a local guard, which then frees it. The guard itself must not be copyable, or two of them could free the same buffer, so I delete its copy operations.

The tests should use an allocator that counts its calls, and check that allocations and deallocations balance after copy assignment, move assignment and destruction. They should also check that a failing allocator leaves the target's pointer, length and capacity untouched, and that both kinds of self-assignment keep the buffer pointer. The existing tests already check that a moved-from message has capacity 0 and a null buffer. The comment at the top names copy_of as the path for copies, so it has to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Implements rclcpp::SerializedMessage as the owner of one rcl_serialized_message_t, whose buffer
- * is freed through the allocator stored in that same struct. Copies go through copy_of, which
+ * is freed through the allocator stored in that same struct. Copies, assignments and destruction
+ * go through ScopedMessage, which frees whatever it still holds at the end of its scope. A copy
  * allocates the source's full capacity with the source's allocator. Moves and release hand over
  * the struct and leave the empty message behind, so a moved-from or released object frees nothing.
  * The file also supplies rcutils_get_default_allocator, built on malloc, free, realloc and calloc
@@ -62,27 +63,49 @@
   return message;
 }
 
-rcl_serialized_message_t copy_of(const rcl_serialized_message_t & other)
-{
+// Holds one rcl_serialized_message_t for the length of a scope. The buffer it still has at the
+// end is freed through the allocator stored in that struct.
+class ScopedMessage
+{
+public:
   // The copy keeps the source's capacity and allocator, not just its length. A 64-byte buffer
   // holding 10 bytes copies into a new 64-byte buffer with length 10.
-  rcl_serialized_message_t copy = make_message(other.buffer_capacity, other.allocator);
-  if (other.buffer_length > 0) {
-    std::memcpy(copy.buffer, other.buffer, other.buffer_length);
-  }
-  copy.buffer_length = other.buffer_length;
-  return copy;
-}
-
-void free_buffer(rcl_serialized_message_t & message)
-{
-  // The empty message has a null deallocate, and the reset afterwards turns a second call into a
-  // no-op.
-  if (message.buffer != nullptr && message.allocator.deallocate != nullptr) {
-    message.allocator.deallocate(message.buffer, message.allocator.state);
-  }
-  message = empty_message();
-}
+  explicit ScopedMessage(const rcl_serialized_message_t & source)
+  : message_(make_message(source.buffer_capacity, source.allocator))
+  {
+    if (source.buffer_length > 0) {
+      std::memcpy(message_.buffer, source.buffer, source.buffer_length);
+    }
+    message_.buffer_length = source.buffer_length;
+  }
+
+  // Takes over the source's buffer and leaves the empty message behind, so that the buffer never
+  // has two owners.
+  explicit ScopedMessage(rcl_serialized_message_t && source)
+  : message_(std::exchange(source, empty_message()))
+  {
+  }
+
+  ScopedMessage(const ScopedMessage &) = delete;
+  ScopedMessage & operator=(const ScopedMessage &) = delete;
+
+  ~ScopedMessage()
+  {
+    // The empty message has a null buffer and a null deallocate: nothing to free.
+    if (message_.buffer != nullptr && message_.allocator.deallocate != nullptr) {
+      message_.allocator.deallocate(message_.buffer, message_.allocator.state);
+    }
+  }
+
+  // `target` gets the content held here; what it had before is freed with this object.
+  void swap_with(rcl_serialized_message_t & target) { std::swap(message_, target); }
+
+  // The caller owns the buffer from here on.
+  rcl_serialized_message_t release() { return std::exchange(message_, empty_message()); }
+
+private:
+  rcl_serialized_message_t message_;
+};
 
 }  // namespace
 
@@ -111,12 +134,12 @@
 }
 
 SerializedMessage::SerializedMessage(const SerializedMessage & other)
-: serialized_message_(copy_of(other.serialized_message_))
+: serialized_message_(ScopedMessage(other.serialized_message_).release())
 {
 }
 
 SerializedMessage::SerializedMessage(const rcl_serialized_message_t & other)
-: serialized_message_(copy_of(other))
+: serialized_message_(ScopedMessage(other).release())
 {
 }
 
@@ -142,10 +165,10 @@
 SerializedMessage & SerializedMessage::operator=(const rcl_serialized_message_t & other)
 {
   if (&serialized_message_ != &other) {
-    // Copied first: a failed allocation leaves this message as it was.
-    rcl_serialized_message_t copy = copy_of(other);
-    free_buffer(serialized_message_);
-    serialized_message_ = copy;
+    // Copied first: a failed allocation leaves this message as it was. After the swap, `copy`
+    // holds the old buffer and frees it.
+    ScopedMessage copy(other);
+    copy.swap_with(serialized_message_);
   }
   return *this;
 }
@@ -157,16 +180,19 @@
 
 SerializedMessage & SerializedMessage::operator=(rcl_serialized_message_t && other)
 {
-  // The old buffer is freed before taking over the other's struct. The source is left empty, so it
-  // never frees the buffer now owned here.
-  if (&serialized_message_ != &other) {
-    free_buffer(serialized_message_);
-    serialized_message_ = std::exchange(other, empty_message());
-  }
+  // The source is left empty, so it never frees the buffer now owned here. After the swap, `taken`
+  // holds the old buffer and frees it. A message moved onto itself gets its own struct back, which
+  // makes an address check unnecessary.
+  ScopedMessage taken(std::move(other));
+  taken.swap_with(serialized_message_);
   return *this;
 }
 
-SerializedMessage::~SerializedMessage() { free_buffer(serialized_message_); }
+SerializedMessage::~SerializedMessage()
+{
+  // Takes the buffer over only to free it at the end of this scope.
+  ScopedMessage last(std::move(serialized_message_));
+}
 
 rcl_serialized_message_t & SerializedMessage::get_rcl_serialized_message()
 {
